The generator can only write a model. Before a benchmark run there is no way to ask whether the files already on disk are still the model that a given size, seed and file count describe. The answer today is to regenerate them, which replaces the very files in question. Please add a `--check` flag that works with both `--out-dir` and `--out-file`. It should write nothing, compare what is on disk with the model, name each file that is unreadable or different and where it differs, and exit with 1 on any failure. Runs without the flag must behave as before.

The program has one mode: it generates text from the flags and hands that text to `writeFile`, in the `--out-file` branch and in the loop over `generateModelFiles`. Its only verdict is whether the write worked. Someone holding a directory of model files therefore learns nothing about them from this tool, because running it again puts fresh files in their place.

That matters because benchmark figures are comparable only if the input is the same. A file may have been edited while someone was chasing a parser problem, or copied incompletely, or generated with another seed. The generator is declared deterministic, with the same seed giving the same text on every platform, so the arguments alone are enough to decide whether a file is right. No checksum file or manifest has to be stored beside the model.

I considered having a normal run skip files that already match, but that would hide a difference by repairing it, and it would change what a plain run does. I also considered printing a hash for the user to compare. That needs a hash function the program does not have, and it cannot say where two texts diverge. A separate flag that only reads is the smallest addition that answers the question directly.

`--check` is the first flag without a value, and the argument loop assumes that each flag has one: it tests `i + 1 >= argc` right after reading `arg`. The new flag must be recognised before that test, otherwise it would fail in last position and would swallow the next argument anywhere else. Handling it first with a `continue` leaves the path for the flags with values alone. The comment above the loop says that every flag takes a value, so it needs the exception spelled out.

The comparison goes into `checkFile`, next to `writeFile`. It opens the file in binary mode, because the reported position should count bytes and no newline translation should interfere. It asks for `text.size() + 1` bytes. That single extra byte is enough to notice that a file is longer than the model without reading the rest of it, and the buffer stays bounded by the size of the generated text.

Error handling needs some care here. When the file has exactly the right length, asking for one byte more runs into the end of the file and sets `failbit`, so testing the stream with `!f` after the read would reject every correct file. I test `is_open()` and `bad()` instead, which separate a file that cannot be opened or read from one that simply ends. `gcount()` then gives the length to keep for the comparison.

Take a generated text of "abcde" as a small example of the comparison. If the disk holds "abXde", `std::mismatch` stops at offset 2. If it holds "abc", the offset is 3, the length of the short file. If it holds "abcdefgh", six bytes are read and the offset is 5, just past the end of the expected text. The offsets count from zero. I use the overload of `std::mismatch` that takes both end iterators, because the two strings may differ in length.

On the command line, `--bytes 1000000 --out-file m.kiv --check` today reaches the flag in last position, finds no value after it and returns `usage()`, which is 2. With the new lines it generates the text, compares it with `m.kiv` and returns 0 with a "bytes match" line, or 1 after a message on `std::cerr`. The same command without `--check` still goes to `writeFile` and prints the same size line as now.

The directory form should not stop at the first bad file. For a write, stopping makes sense, since the next write will probably fail too. For a check, the user wants the full picture. So the loop counts failures and carries on, and a summary follows. With four files in `d` and only the third one missing, the output is "cannot read" with that path, then "d: 1 of 4 files failed the check", and the exit code is 1. The comment above the loop has to describe both behaviours.

The check looks at the files the given arguments would produce and ignores anything else in the directory. A user may keep notes or results there, and the program has no basis for calling those wrong. The single-file form keeps ignoring `--files`, as its comment says, so the flag has no effect on a check of one file either. The usage line and the header comment both list the flags, so both need the new one.

Tests should write a model and then check it with the same arguments in both forms, expecting 0. After that they should change one byte, truncate a file, append a byte and delete a file, expecting 1 and the right offset or "cannot read" each time. One case should damage two files of a directory and expect both names in the output. Another should confirm that a check on an empty directory creates nothing, and `--check` should be tried in first, middle and last position.

@@ -1,7 +1,10 @@
 // Writes a generated KIV model to disk:
-//   kiv_bench_gen_main --bytes N [--seed S] [--files K] (--out-dir DIR | --out-file FILE)
+//   kiv_bench_gen_main --bytes N [--seed S] [--files K] [--check] (--out-dir DIR | --out-file FILE)
 // With --out-dir the model is split over K files (default 1) below DIR; with
-// --out-file it is written as one file.
+// --out-file it is written as one file. With --check nothing is written: the
+// files already there are compared with the model that the other flags describe,
+// and the exit code is 1 when one of them is unreadable or different.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kiv_bench_gen_main --bytes N [--seed S] [--files K] (--out-dir DIR | --out-file FILE)\n";
+  std::cerr << "usage: kiv_bench_gen_main --bytes N [--seed S] [--files K] [--check] "
+               "(--out-dir DIR | --out-file FILE)\n";
   return 2;
 }
 
@@ -42,15 +46,41 @@
   return static_cast<bool>(f);
 }
 
+// Compares the file at path with text; when it cannot be read or differs, the reason goes to
+// std::cerr and the result is false. Asking for one byte more than text holds shows that a file is
+// too long without reading the rest of it.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A file of the right length ends before the extra byte and sets failbit, so only a failed open
+  // and badbit count as errors.
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "cannot read " << path.string() << "\n";
+    return false;
+  }
+  found.resize(static_cast<size_t>(f.gcount()));
+  if (found == text) return true;
+  const auto diff = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  std::cerr << path.string() << " differs from the generated model at byte offset " << (diff - found.begin())
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = 0, seed = 1, files = 1;
   std::string outDir, outFile;
-  // Every flag takes a value, so a flag in last position returns usage, and i moves past the value
-  // it read.
+  bool check = false;
+  // Every flag except --check takes a value, so any other flag in last position returns usage, and
+  // i moves past the value it read.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--bytes") {
@@ -74,6 +104,11 @@
   // The single-file form ignores --files.
   if (!outFile.empty()) {
     std::string text = kiv::bench::generateModel(bytes, static_cast<uint32_t>(seed));
+    if (check) {
+      if (!checkFile(outFile, text)) return 1;
+      std::cout << outFile << ": " << text.size() << " bytes match\n";
+      return 0;
+    }
     if (!writeFile(outFile, text)) {
       std::cerr << "cannot write " << outFile << "\n";
       return 1;
@@ -81,19 +116,25 @@
     std::cout << outFile << ": " << text.size() << " bytes\n";
     return 0;
   }
-  size_t total = 0;
-  // Each generated path is joined below outDir, and the first failed write ends the run with 1,
-  // leaving the files already written in place.
+  size_t total = 0, failed = 0;
+  // Each generated path is joined below outDir. The first failed write ends the run with 1, leaving
+  // the files already written in place; a check goes on, so that it names every file that fails.
   for (const auto& [path, text] :
        kiv::bench::generateModelFiles(bytes, static_cast<size_t>(files), static_cast<uint32_t>(seed))) {
     std::filesystem::path full = std::filesystem::path(outDir) / path;
-    if (!writeFile(full, text)) {
+    if (check) {
+      if (!checkFile(full, text)) ++failed;
+    } else if (!writeFile(full, text)) {
       std::cerr << "cannot write " << full.string() << "\n";
       return 1;
     }
     total += text.size();
   }
+  if (failed > 0) {
+    std::cerr << outDir << ": " << failed << " of " << files << " files failed the check\n";
+    return 1;
+  }
   // The reported total sums the texts actually generated, which can differ from --bytes.
-  std::cout << outDir << ": " << files << " files, " << total << " bytes\n";
+  std::cout << outDir << ": " << files << " files, " << total << (check ? " bytes match\n" : " bytes\n");
   return 0;
 }
